The cloud database tests bound how long they wait for a single write, but reads, new listeners and the waits built by hand inside tests have no deadline. If the database ever loses one of those answers, the run hangs instead of failing. A write that times out is no better where a test expects a refusal, because the timeout passes for one.

A missing answer should fail the test that waited for it, within the existing deadline. An answer that arrives after a test has given up must do no harm. What the tests check today must stay checked.

The database answers through callbacks, so these tests are mostly waits. Of the helpers that send a request, only WriteAndWait treats a missing answer as possible: it waits kAnswerDeadline, which is 60 seconds, and returns a "timeout" error. GetAndWait calls get() on a future with no limit, and ListenAndWait does the same with the future from StartListening. Several tests then build their own promise on the stack and also wait for as long as it takes.

The consequence is bad in exactly the situation a test exists for. If a change to the database drops one read callback, the test does not fail. It stops, and the tests after it never run.

The bounded path has a gap of its own. WriteAndWait returns the timeout as an ordinary error, so a check that only expects the write to fail accepts it. If I simply gave the other waits a deadline in the same style, I would spread that gap. In ARefusedWriteOfSeveralPathsIsUndoneOnEveryPath, for example, both answers are checked with EXPECT_FALSE on ok(), and a timeout satisfies that as well as a real refusal does.

So the deadline belongs in one function that also records the failure. AnswerOf takes a future, waits for it, and on a timeout calls ADD_FAILURE before it returns the "timeout" error. The recorded location is the helper's line and not the caller's, which is a small loss, but the running test's name still says where to look. In most places the caller's own check fails too and gives its line.

The second half of the problem is lifetime. The comment on GetAndWait says its promise may live on the stack because the function cannot return before the callback has run. That argument disappears once the wait can end early. StartListening already shows the right form: the callback owns a shared promise and the function returns the future. I follow that form for writes, multi-path writes, reads and queries, so a late answer always has a promise to go to.

Writes need one more thing, because their callback also carries the value found on a conflict. The two tests that look at it currently capture a local by reference. I pass an optional shared Json instead, which is filled before the promise is set, so it is safe to read once the answer has arrived. If the answer has not arrived, it is not safe to read, and for that reason the check for "conflict" has to be an ASSERT in front of each read of that value.

GetAndWait needs some care. Its callers take value() of the result at once, and value() on an error trips an assert, which would replace a hanging run with an aborted one. I considered returning plain Json under a new name, but that means touching each read for no gain in what is checked. Instead, GetAndWait records a failed read with its path and hands back an object whose "value" is null. The test is already marked as failed at that point, and it can run on to its end.

NothingIsReadBeforeItIsDurable has the most to gain. It has promises for the read and the query, an atomic flag for the write, and a loop that sleeps until the flag is set and an event has come. That loop has no limit. Worse, the ASSERT on the listener can return while the write's callback still refers to the flag. With futures for all four requests, the checks inside the held window stay the same, since a zero wait on the write's future says what the flag said. I can also check something the flag hid: the write succeeds in the first round and is refused in the second.

The same test still has to wait for an event, not only for answers. The TwoNodes fixture already has a bounded wait for a number of events, so I move it beside the other helpers and use it in both places. It records nothing itself when it runs out of time, but the emptiness check right after it does.

Take the first round with numbers. The stored gold is 1 and the test writes 2 while the gate is held. If the read's callback were lost today, readFuture.get() would block for good after the gate opens. With the new waits, AnswerOf records "no answer within 60000 ms" and returns kind "timeout", the ASSERT on r.ok() ends the test, and the run moves on. When the answer does come, the value compared is 2 in both versions.

CompareAndSetHoldsAcrossNodes can hang in another way. A writer that gets an error other than a conflict records it but does not leave its loop, so added stays where it was. Suppose the writer saw 7, tries to store 8 and is told "unavailable": today it reads and tries again, and while the storage stays away it goes on for good. It should return after recording the error. It also has to stop when the read gave null, because get<int>() on null throws, and an exception leaving a std::thread ends the process. The final comparison with 80 still catches any missing addition.

ConcurrentWritesShareCommits already has a deadline, but its counters are declared after the database and are therefore destroyed before it. If the ASSERT on the count returns early, remaining callbacks would add to counters that no longer exist. Declaring them ahead of the storage and the database is enough, and cheaper than keeping 2000 futures.

One limit remains. Stop is documented to return only once accepted requests are settled, so if the committer itself is stuck, the database's destructor probably still blocks. The failure has been recorded by then, so the log at least says what was being waited for. Bounding that from a test would mean abandoning a live thread together with its storage, and I don't want that here.

The new behaviour deserves its own case, but nobody should wait a minute for it, so AnswerOf takes its deadline as a parameter with kAnswerDeadline as the default. The case holds the gate, waits 1 ms for a write, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to demand that the failure is recorded even though the inner check only asks for a refusal. Then it opens the gate and reads back 1, which shows that the late answer did no harm and the write was kept. The commit cannot pass the gate before that, so the case does not depend on timing.

@@ -1,5 +1,6 @@
 // The tree database on real storage (SQLite, and PostgreSQL in the run's
 // server), without the network.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,26 +102,72 @@
 // false} and is held to the access rules.
 const Identity kOperator{"", true};
 
-// Long enough for a loaded machine; a write that never answers fails the test.
+// Long enough for a loaded machine; a request that is never answered fails the test.
 constexpr auto kAnswerDeadline = std::chrono::seconds(60);
 
+// Waits for the answer to one request, but not past the deadline. A missing answer is recorded as
+// a failure here and not only returned as an error, because a check that expects a refusal would
+// otherwise be content with it.
+template <class T>
+Result<T> AnswerOf(std::future<Result<T>> answer,
+                   std::chrono::milliseconds deadline = kAnswerDeadline) {
+  if (answer.wait_for(deadline) == std::future_status::ready) return answer.get();
+  ADD_FAILURE() << "no answer within " << deadline.count() << " ms";
+  return MakeError("timeout", "the request was never answered");
+}
+
+// The functions named Start... send one request and return at once. The promise is shared with the
+// callback because the test may give up first: an answer after the deadline would otherwise write
+// to a promise that no longer exists.
+//
+// `current`, when given, receives the value that a conflict reports. It is set before the promise,
+// so it may be read once the answer has come, and only then.
+std::future<Result<Json>> StartWrite(Database& db, const Identity& who, WriteRequest w,
+                                     std::shared_ptr<Json> current = nullptr) {
+  auto done = std::make_shared<std::promise<Result<Json>>>();
+  db.Write(who, std::move(w), [done, current](Result<Json> r, Json c) {
+    if (current) *current = std::move(c);
+    done->set_value(std::move(r));
+  });
+  return done->get_future();
+}
+
+std::future<Result<Json>> StartWriteAll(Database& db, const Identity& who,
+                                        std::vector<WriteRequest> writes,
+                                        std::shared_ptr<Json> current = nullptr) {
+  auto done = std::make_shared<std::promise<Result<Json>>>();
+  db.WriteAll(who, std::move(writes), [done, current](Result<Json> r, Json c) {
+    if (current) *current = std::move(c);
+    done->set_value(std::move(r));
+  });
+  return done->get_future();
+}
+
+std::future<Result<Json>> StartGet(Database& db, const Identity& who, const Path& path) {
+  auto done = std::make_shared<std::promise<Result<Json>>>();
+  db.Get(who, path, [done](Result<Json> r) { done->set_value(std::move(r)); });
+  return done->get_future();
+}
+
+std::future<Result<Json>> StartQuery(Database& db, const Identity& who, const Path& path,
+                                     const Query& query) {
+  auto done = std::make_shared<std::promise<Result<Json>>>();
+  db.RunQuery(who, path, query, [done](Result<Json> r) { done->set_value(std::move(r)); });
+  return done->get_future();
+}
+
 Result<Json> WriteAndWait(Database& db, const Identity& who, WriteRequest w) {
-  // Shared with the callback because this function may give up first: an answer after the deadline
-  // would otherwise write to a promise that no longer exists.
-  auto done = std::make_shared<std::promise<Result<Json>>>();
-  auto answer = done->get_future();
-  db.Write(who, std::move(w), [done](Result<Json> r, Json) { done->set_value(std::move(r)); });
-  if (answer.wait_for(kAnswerDeadline) != std::future_status::ready)
-    return MakeError("timeout", "the write was never answered");
-  return answer.get();
-}
-
-// Waits with no deadline, and that is why the promise can live on the stack: the function cannot
-// return before the callback has run.
+  return AnswerOf(StartWrite(db, who, std::move(w)));
+}
+
+// For reads that must succeed: callers take the "value" of the answer without looking for an
+// error. A read that fails is therefore recorded here and answered as if nothing were stored, so
+// that the test is marked as failed but the process goes on.
 Result<Json> GetAndWait(Database& db, const Identity& who, const Path& path) {
-  std::promise<Result<Json>> done;
-  db.Get(who, path, [&](Result<Json> r) { done.set_value(std::move(r)); });
-  return done.get_future().get();
+  auto r = AnswerOf(StartGet(db, who, path));
+  if (r.ok()) return r;
+  ADD_FAILURE() << "reading " << JoinPath(path) << ": " << r.error().kind;
+  return Json({{"value", nullptr}});
 }
 
 // Returns the future without waiting, so a test can check that the listener has not been accepted
@@ -136,7 +183,17 @@
 
 Result<std::uint64_t> ListenAndWait(Database& db, const Identity& who, ListenRequest request,
                                     std::shared_ptr<EventSink> sink) {
-  return StartListening(db, who, std::move(request), std::move(sink)).get();
+  return AnswerOf(StartListening(db, who, std::move(request), std::move(sink)));
+}
+
+// Waits until `sink` holds `n` events.
+std::vector<ServerMessage> Await(Collector& sink, std::size_t n) {
+  // Returns whatever has come when the deadline passes, possibly fewer than `n`, so callers
+  // check the size before indexing.
+  auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+  while (sink.Events().size() < n && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return sink.Events();
 }
 
 class CloudDatabase : public ::testing::TestWithParam<std::string> {
@@ -200,12 +257,31 @@
       Json({{"u", {{"c", {{"deeper", true}}}}}, {"w", 5}, {"v", {{"x", "flatter"}}}, {"t", 2}}));
 }
 
+TEST_P(CloudDatabase, AnAnswerPastTheDeadlineIsAFailureButDoesNoHarm) {
+  auto storage = Open();
+  Database db(*storage);
+  ASSERT_TRUE(db.Open().ok());
+  // The commit cannot finish while the gate is held, so the answer cannot come in time. The inner
+  // check is one that a refusal would satisfy; only the recorded failure tells the two apart.
+  storage->gate.lock();
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_FALSE(AnswerOf(StartWrite(db, kOperator, {WriteOp::Set, {"k"}, 1, {}}),
+                            std::chrono::milliseconds(1))
+                       .ok()),
+      "no answer within 1 ms");
+  storage->gate.unlock();
+  // The answer comes now, with nobody waiting for it, and the write itself was kept.
+  EXPECT_EQ(GetAndWait(db, kOperator, {"k"}).value()["value"], 1);
+}
+
 TEST_P(CloudDatabase, ConcurrentWritesShareCommits) {
+  // Declared before the database, so that they outlive it: when the test gives up on some answers,
+  // their callbacks may still run until the database is gone.
+  std::atomic<int> acknowledged{0}, answered{0};
   auto storage = Open();
   Database db(*storage);
   ASSERT_TRUE(db.Open().ok());
   constexpr int kWrites = 2000;
-  std::atomic<int> acknowledged{0}, answered{0};
   std::vector<std::thread> writers;
   // Eight threads send 250 writes each without waiting for answers, every one to its own key, so
   // that many are pending while a commit runs.
@@ -244,15 +320,13 @@
   storage->failCommits = true;
   // Without the read-back, the database has to restore the old value from what it holds itself.
   storage->failLoads = true;
-  std::promise<Result<Json>> later;
   // Holding the gate keeps the first commit waiting until the second write is queued behind it, so
   // both meet the failure.
   storage->gate.lock();
   db.Write(kOperator, {WriteOp::Set, {"users", "u", "gold"}, 99, {}}, [](Result<Json>, Json) {});
-  db.Write(kOperator, {WriteOp::Set, {"users", "u", "silver"}, 5, {}},
-           [&](Result<Json> r, Json) { later.set_value(std::move(r)); });
+  auto later = StartWrite(db, kOperator, {WriteOp::Set, {"users", "u", "silver"}, 5, {}});
   storage->gate.unlock();
-  auto failed = later.get_future().get();
+  auto failed = AnswerOf(std::move(later));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind, "unavailable");
   // The storage said "disk full"; the client may learn that the service is unavailable but not
@@ -276,16 +350,13 @@
   storage->failCommits = true;
   // Keeps the two-path write uncommitted while a single write to a third path lines up behind it.
   storage->gate.lock();
-  std::promise<Result<Json>> both, behind;
-  db.WriteAll(kOperator,
-              {{WriteOp::Set, {"users", "u", "gold"}, 99, {}},
-               {WriteOp::Set, {"ledger", "u", "t1"}, true, {}}},
-              [&](Result<Json> r, Json) { both.set_value(std::move(r)); });
-  db.Write(kOperator, {WriteOp::Set, {"users", "u", "silver"}, 5, {}},
-           [&](Result<Json> r, Json) { behind.set_value(std::move(r)); });
+  auto both = StartWriteAll(db, kOperator,
+                            {{WriteOp::Set, {"users", "u", "gold"}, 99, {}},
+                             {WriteOp::Set, {"ledger", "u", "t1"}, true, {}}});
+  auto behind = StartWrite(db, kOperator, {WriteOp::Set, {"users", "u", "silver"}, 5, {}});
   storage->gate.unlock();
-  EXPECT_FALSE(both.get_future().get().ok());
-  EXPECT_FALSE(behind.get_future().get().ok());
+  EXPECT_FALSE(AnswerOf(std::move(both)).ok());
+  EXPECT_FALSE(AnswerOf(std::move(behind)).ok());
   // gold is back at 10 and silver was never added. The ledger had nothing before, so undoing has
   // to remove the whole new branch, not just reset a value.
   EXPECT_EQ(GetAndWait(db, kOperator, {"users", "u"}).value()["value"], Json({{"gold", 10}}));
@@ -306,42 +377,35 @@
     // From here until the unlock the new value exists in the database but is not durable, and
     // every read below is made inside that window.
     storage->gate.lock();  // the next commit waits here
-    std::atomic<bool> acknowledged{false};
-    db.Write(kOperator, {WriteOp::Set, gold, written, {}},
-             [&](Result<Json>, Json) { acknowledged = true; });
-    std::promise<Result<Json>> read, query;
-    db.Get(kOperator, gold, [&](Result<Json> r) { read.set_value(std::move(r)); });
+    auto write = StartWrite(db, kOperator, {WriteOp::Set, gold, written, {}});
+    auto read = StartGet(db, kOperator, gold);
     // Asks for children of users whose gold equals the value just written, so it can match only by
     // seeing the uncommitted write.
-    db.RunQuery(kOperator, {"users"}, Query{"gold", Json(written), {}, {}, 0},
-                [&](Result<Json> r) { query.set_value(std::move(r)); });
+    auto query = StartQuery(db, kOperator, {"users"}, Query{"gold", Json(written), {}, {}, 0});
     auto sink = std::make_shared<Collector>();
     auto listening = StartListening(db, kOperator, {gold, ListenKind::Value, {}, 9}, sink);
-    auto readFuture = read.get_future();
-    auto queryFuture = query.get_future();
     // Nothing that may have seen the write has left while its commit is held.
-    EXPECT_EQ(readFuture.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    EXPECT_EQ(queryFuture.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(query.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_EQ(listening.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_TRUE(sink->Events().empty());
-    EXPECT_FALSE(acknowledged);
+    EXPECT_EQ(write.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     storage->gate.unlock();
-    auto r = readFuture.get();
-    auto q = queryFuture.get();
-    ASSERT_TRUE(listening.get().ok());
+    EXPECT_EQ(AnswerOf(std::move(write)).ok(), !commitFails);
+    auto r = AnswerOf(std::move(read));
+    auto q = AnswerOf(std::move(query));
+    ASSERT_TRUE(AnswerOf(std::move(listening)).ok());
     if (commitFails) {
       // Refused with the write it saw, or answered from what stands.
       EXPECT_TRUE(!r.ok() ? r.error().kind == "unavailable" : r.value()["value"] == 2);
       EXPECT_TRUE(!q.ok() ? q.error().kind == "unavailable" : q.value()["children"].empty());
     } else {
+      ASSERT_TRUE(r.ok()) << r.error().kind;
+      ASSERT_TRUE(q.ok()) << q.error().kind;
       EXPECT_EQ(r.value()["value"], 2);
       EXPECT_EQ(q.value()["children"].size(), 1u);
     }
-    // Also keeps `acknowledged` alive until its callback has run, since that callback refers to
-    // this round's local variable.
-    while (!acknowledged || sink->Events().empty())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    auto events = sink->Events();
+    auto events = Await(*sink, 1);
     ASSERT_FALSE(events.empty());
     // Holds in both rounds: 2 is the last value stored, and the refused 3 must never reach a
     // listener.
@@ -354,16 +418,16 @@
   Database db(*storage);
   ASSERT_TRUE(db.Open().ok());
   ASSERT_TRUE(WriteAndWait(db, kOperator, {WriteOp::Set, {"b"}, {{"gold", 5}}, {}}).ok());
-  std::promise<Json> current;
+  auto current = std::make_shared<Json>();
   // Expects 4 where 5 is stored, so nothing is written and the callback's second argument carries
   // the stored value. With that a client can retry without another read, as the next write does by
   // expecting 5.
-  db.Write(kOperator, {WriteOp::CompareAndSet, {"b"}, {{"gold", 7}}, {{"gold", 4}}},
-           [&](Result<Json> r, Json c) {
-             EXPECT_EQ(r.error().kind, "conflict");
-             current.set_value(c);
-           });
-  EXPECT_EQ(current.get_future().get(), Json({{"gold", 5}}));
+  auto refused = AnswerOf(StartWrite(
+      db, kOperator, {WriteOp::CompareAndSet, {"b"}, {{"gold", 7}}, {{"gold", 4}}}, current));
+  ASSERT_FALSE(refused.ok());
+  // Ends the test on a timeout too, when `current` may not be read yet.
+  ASSERT_EQ(refused.error().kind, "conflict");
+  EXPECT_EQ(*current, Json({{"gold", 5}}));
   EXPECT_TRUE(
       WriteAndWait(db, kOperator, {WriteOp::CompareAndSet, {"b"}, {{"gold", 7}}, {{"gold", 5}}})
           .ok());
@@ -375,15 +439,10 @@
   ASSERT_TRUE(db.Open().ok());
   const Path gold{"users", "u", "gold"}, mark{"ledger", "u", "t1"};
   ASSERT_TRUE(WriteAndWait(db, kOperator, {WriteOp::Set, gold, 50, {}}).ok());
-  Json current;
+  auto current = std::make_shared<Json>();
+  // `current` can be read as soon as writeAll returns, unless what it returns is a timeout.
   auto writeAll = [&](std::vector<WriteRequest> writes, const Identity& who = kOperator) {
-    std::promise<Result<Json>> done;
-    // `current` is set before the promise, so it can be read as soon as writeAll returns.
-    db.WriteAll(who, std::move(writes), [&](Result<Json> r, Json c) {
-      current = c;
-      done.set_value(std::move(r));
-    });
-    return done.get_future().get();
+    return AnswerOf(StartWriteAll(db, who, std::move(writes), current));
   };
   auto value = [&](const Path& p) { return GetAndWait(db, kOperator, p).value()["value"]; };
   struct Case {
@@ -416,8 +475,8 @@
     EXPECT_EQ(value(gold), 50) << c.what << ": nothing of it was applied";
     EXPECT_TRUE(value(mark).is_null()) << c.what;
   }
-  EXPECT_EQ(writeAll({{WriteOp::CompareAndSet, gold, 750, 49}}).error().kind, "conflict");
-  EXPECT_EQ(current, 50) << "a conflict tells what is there";
+  ASSERT_EQ(writeAll({{WriteOp::CompareAndSet, gold, 750, 49}}).error().kind, "conflict");
+  EXPECT_EQ(*current, 50) << "a conflict tells what is there";
 
   auto sink = std::make_shared<Collector>();
   ASSERT_TRUE(ListenAndWait(db, kOperator, {gold, ListenKind::Value, {}, 1}, sink).ok());
@@ -485,15 +544,6 @@
           {[db = n->db.get()](std::uint64_t revision) { db->OthersCommitted(revision); }, nullptr});
     }
   }
-  // Waits until `sink` holds `n` events.
-  static std::vector<ServerMessage> Await(Collector& sink, std::size_t n) {
-    // Returns whatever has come when the deadline passes, possibly fewer than `n`, so callers
-    // check the size before indexing.
-    auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
-    while (sink.Events().size() < n && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return sink.Events();
-  }
   test::PostgresDatabase postgres_;
   Node a_, b_;
 };
@@ -558,14 +608,20 @@
       // first, so the loop reads the value anew and tries again.
       for (int added = 0; added < kAdds;) {
         Json seen = GetAndWait(db, kOperator, balance).value()["value"];
+        // A failed read gives null and has been recorded already. There is nothing to add to, and
+        // the sums below miss this writer's additions.
+        if (!seen.is_number()) return;
         auto r = WriteAndWait(db, kOperator,
                               {WriteOp::CompareAndSet, balance, seen.get<int>() + 1, seen});
-        if (r.ok())
+        if (r.ok()) {
           ++added;
-        else if (r.error().kind == "conflict")
+        } else if (r.error().kind == "conflict") {
           ++conflicts;
-        else
+        } else {
+          // Only a conflict is worth another try; repeating after any other error might never end.
           ADD_FAILURE() << r.error().kind;
+          return;
+        }
       }
     });
   for (auto& t : writers) t.join();
